A short read on a medium with read-ahead fails whenever any byte fetched along with it is damaged, even if the requested bytes are sound. One bad sector therefore makes good sectors just before it unreadable, and a boot sector or directory can be lost to damage it does not contain. A short read should fail with a data error only when its own bytes cannot be read. Sound data between the read and the damage should still be buffered where possible, so that nearby reads stay cheap. Other drive faults must surface immediately, as they do today.

When a read is shorter than read_ahead_ and the window does not hold it, Medium::Read allocates a vector of min(read_ahead_, size - offset) bytes and passes it to ReadChecked in one call. If that call throws, the exception goes straight to the caller. Nothing at this point separates the bytes the caller asked for from the bytes fetched in the hope of a later read. A data error in the second group is therefore reported as if the first group were damaged.

Take a read-ahead of 4096, a medium with at least 4096 bytes left, and one bad sector at bytes 2560 to 3071. A read of 512 at 0 now asks ReadChecked for 4096 bytes and throws, although its own sector is sound. The reads at 512, 1024, 1536 and 2048 fail the same way, because each of their windows also covers 2560. One bad sector thus costs five good ones. For a program that catalogues FAT volumes this is a real loss, since the boot sector, the FAT and the root directory are read through this method.

The smallest remedy is to catch the error and repeat the read with exactly the requested length. That returns the right bytes, but it leaves a window of only that length. Every following sector before the damage would then start with another failing long read, and a failing read on a diskette is probably the slowest operation there is. Reducing read_ahead_ permanently after a failure would limit those attempts, but it would also slow down the undamaged rest of the medium because of a single bad sector.

I prefer to keep as much sound data as the failed read-ahead allows. After the long read fails, the requested range is read alone. If that also fails, its exception reaches the caller, which is correct because the requested bytes really are unreadable. If it succeeds, a bisection extends the window towards the damage: a piece that reads well is appended, and a piece that fails becomes the new upper limit. Each piece starts where the window ends, so sound bytes already in the window are not fetched again during the search.

In the example, the read at 0 first fails for 4096 bytes and then succeeds for 512. The search reads 1536 bytes at 512 successfully, fails on 1024 bytes at 2048, and succeeds on 512 bytes at 2048. The window then holds 2560 bytes and ends exactly at the bad sector. That takes five calls, two of them failing, and the next four sectors come from memory. A read at 2560 tries the long range and then its own 512 bytes, and it still throws a data error.

The pieces are whole multiples of the requested length, so sector-sized reads at sector offsets lead to sector-sized pieces. The search stops once fewer than two such units remain between the window and the upper limit, because a single remaining unit has the damage in it or is not worth another attempt. Each step roughly halves the distance, so the number of extra calls grows with the logarithm of the read-ahead divided by the length. The division is safe, because Read returns early for a length of zero.

The end of the medium needs care. When only the requested bytes remain, the long range and the requested range are identical, and trying both would simply repeat a failing read. In that case the range is read once. With 1000 bytes, a read-ahead of 512 and a read of 50 at 900, the long range is 100 bytes. If the damage lies at 990, the requested 50 bytes are returned and no search follows, because only one unit of 50 is left. A read of 50 at 950 then makes one call and fails.

Only DriveFault::kDataError triggers the shorter reads. A fault such as kNotReady concerns the whole drive, so smaller ranges would not help, and it is rethrown immediately, even if it appears during the search. The old window is cleared before any of this, and the new one is assigned only after the helper returns, so an exception leaves an empty window rather than a partial one. ReadChecked is a protected member, so Read passes it to the file-local helpers as a lambda, and the class declaration stays as it is.

A test should use a medium with a read-ahead and a configurable bad range, and it should record its ReadChecked calls. It should check that the sectors before the damage return their bytes, that later ones among them need no further call, and that the bad sector itself still gives kDataError. It should also cover a bad final range that is attempted once, and a kNotReady fault that passes through after one call. Reads at least as long as the read-ahead still go directly to ReadChecked for exactly their range, so they fail only for damage within it.

@@ -1,7 +1,8 @@
 /*
  * Range checks and buffering shared by the media. A read is tried against the kept start, then the
  * read-ahead window, and only then goes to the subclass's ReadChecked; a write drops both buffers
- * before WriteChecked.
+ * before WriteChecked. Damage met only by the read-ahead does not fail the read: the window then
+ * ends short of it.
  */
 #include "drive/medium.h"
 
@@ -11,6 +12,47 @@
 #include "drive/drive_error.h"
 
 namespace diskcat::drive {
+
+namespace {
+
+// Fills `out` from `offset` by `read`; false when the medium is damaged there. Any other fault
+// concerns the drive as a whole, so a shorter read would not help: it is passed on.
+template <typename ReadFn>
+bool ReadUndamaged(const ReadFn& read, std::uint64_t offset, std::vector<std::uint8_t>& out) {
+  try {
+    read(offset, out);
+    return true;
+  } catch (const DriveError& error) {
+    if (error.fault() != DriveFault::kDataError) throw;
+    return false;
+  }
+}
+
+// The window for a read of `length` bytes (not 0) at `offset`: `reach` bytes, or fewer when there
+// is damage among them, but never less than the read itself. Throws when the read itself fails.
+template <typename ReadFn>
+std::vector<std::uint8_t> ReadWindow(const ReadFn& read, std::uint64_t offset, std::uint64_t length,
+                                     std::uint64_t reach) {
+  std::vector<std::uint8_t> window(reach);
+  // With nothing to read ahead, the read below is the only attempt.
+  if (reach > length && ReadUndamaged(read, offset, window)) return window;
+  window.resize(length);
+  read(offset, window);
+  // Bisects towards the damage in steps of whole reads: with 4096 bytes to reach, reads of 512 and
+  // a bad sector at 2560, the window grows to 2048, fails up to 3072, and ends at 2560.
+  std::uint64_t end = reach;
+  while ((end - window.size()) / length >= 2) {
+    std::vector<std::uint8_t> piece((end - window.size()) / length / 2 * length);
+    if (ReadUndamaged(read, offset + window.size(), piece)) {
+      window.insert(window.end(), piece.begin(), piece.end());
+    } else {
+      end = window.size() + piece.size();
+    }
+  }
+  return window;
+}
+
+}  // namespace
 
 bool Medium::WindowHolds(std::uint64_t offset, std::uint64_t length) const {
   // The first test keeps the subtractions from wrapping below zero.
@@ -27,9 +69,10 @@
     window_.clear();
     // Near the end the window is shorter but still covers the read: with 1000 bytes and a
     // read-ahead of 512, a read of 50 at 900 fetches 100.
-    std::vector<std::uint8_t> window(std::min(read_ahead_, size - offset));
-    ReadChecked(offset, window);
-    window_ = std::move(window);
+    const std::uint64_t reach = std::min(read_ahead_, size - offset);
+    const auto read = [this](std::uint64_t at, std::vector<std::uint8_t>& into) { ReadChecked(at, into); };
+    // Assigned only once the read has succeeded, so a failure leaves the window empty.
+    window_ = ReadWindow(read, offset, length, reach);
     window_start_ = offset;
   }
   if (WindowHolds(offset, length)) {
